Unescaping a response body sometimes misjudges which bytes are backslashes. When the local code page is UTF-8, the last byte of a non-ASCII character can swallow the backslash after it, so a `\uXXXX` escape stays unresolved, or an escaped backslash is broken and the JSON is damaged. In GBK the same happens when a backslash is followed by a double-byte character whose second byte is 0x5C. Escapes should be resolved in these cases, an escaped backslash should stay a pair, and such a character should come through whole. Results for other GBK bodies should not change.

Unescaping walks over the body, looks for backslashes and replaces each `\uXXXX` escape it may resolve with the character in the local code page. Everything depends on deciding correctly which 0x5C bytes are backslashes. The present loop gets that decision wrong in two situations, and both come from how far it steps after a byte it does not resolve.

The first situation is a local code page of UTF-8. For any byte that is not a backslash, the loop advances by `text::char_length`, which knows only GBK: a byte from 0x81 to 0xFE followed by a possible trail byte counts as one character of two bytes. 0x5C is a valid GBK trail byte. The conversion in `flush`, however, writes in `platform::local_code_page()`, which is 936 by default but can be set otherwise at start-up. So the output follows the configured code page while the scan always assumes GBK.

Take a UTF-8 body with the bytes E4 B8 AD, which are one Chinese character, followed by `\u4e2d`. The present loop steps over E4 B8 as a pair, then over AD 5C as a pair, and the backslash is gone. The remaining `u4e2d` is copied as plain letters, so all nine bytes come back unchanged. The right result in UTF-8 is six bytes, E4 B8 AD E4 B8 AD. Whether this happens depends on the alignment of the bytes before the backslash: two such characters in a row make three even pairs, and then the escape is found.

The opposite mistake is worse, because it damages the document. Take the same three bytes followed by two backslashes and `u0041`, which in JSON means a literal backslash and then the text `u0041`. The present loop loses the first backslash to AD, sees the second one as the start of `\u0041`, and resolves it to `A`. The output is E4 B8 AD 5C 41, and `\A` is not a valid JSON escape. The body should come back unchanged.

The second situation occurs in GBK itself. When a backslash does not start an escape to resolve, the loop keeps two bytes: the backslash and the byte after it. If that next byte is a GBK lead byte, the step ends in the middle of a double-byte character, and the next iteration looks at its trail byte as if a new character began there. When the trail byte is 0x5C, it is taken for a backslash.

With the bytes 5C D5 5C followed by `\u4e2d`, the present loop keeps 5C D5, then takes the trail byte 5C and the real backslash for an escaped backslash, and leaves `u4e2d` as letters. Read by characters, this is a backslash, the character D5 5C and a genuine escape, so the result should be 5C D5 5C D6 D0. With 5C D5 5C followed directly by `u4e2d`, the loop errs the other way: it takes the trail byte as the start of an escape and returns 5C D5 D6 D0, which tears the character apart. That body should be returned as it is.

A backslash before a Chinese character is not strict JSON, but the function promises to leave the bytes it does not resolve alone, and it runs before any JSON reader can object. The same character D5 5C without a backslash in front is already stepped over whole, so treating it differently after a backslash is simply inconsistent.

Both faults share one remedy, which is a single rule for the length of a step that takes the code page into account. I add `step_length`, which returns 1 for `platform::kUtf8CodePage` and asks `text::char_length` otherwise. In UTF-8 each byte of a multibyte character is 0x80 or above, so a 0x5C byte is always a backslash, and going byte by byte cannot miss one. The scan does not need to know where UTF-8 characters end, because kept bytes are copied one after the other in any case. This also holds for malformed UTF-8, where a sequence cut short before a backslash must not hide it.

I considered changing `text::char_length` itself, but it is a shared primitive defined for GBK, and other scans probably rely on that. I also considered treating every code page other than 936 as single-byte. That would change the stepping for code pages in which a trail byte might also be 0x5C, and I have no basis for deciding that here. So UTF-8 is the only code page that leaves the GBK stepping, and the others keep what they have.

The rule is needed both for an ordinary character and for whatever follows a kept backslash. I therefore move the decision about what stands at a position into one function, `item_at`, which returns a `BodyItem`: a length and up to two code units. No units means that the bytes stay as written. After a backslash that stays, the length is one plus the step at the next position, or just one when the body ends there. The loop is then left with either gathering units in `pending`, or flushing and copying, and then advancing by the length.

The surrogate handling moves along unchanged in meaning. A high surrogate looks at the six bytes that follow, and if these are a low surrogate escape, the item takes both units and twelve bytes. Otherwise it takes one unit, and the next position is examined afresh. Escapes that must stay escaped still keep the backslash and the `u`, since the `u` is a step of one byte in either code page, and their four digits follow as ordinary bytes.

Working in place stays safe. `item_at` reads from the current position onwards and is called before anything is written for that position. An escape still takes six bytes and gives at most three, a pair takes twelve and gives at most four, and kept bytes are copied one for one, so the write position does not pass the read position. A longer step after a kept backslash only means that three bytes are copied at once instead of two.

I pass the code page into `unescape_in_place` from `unescape_response_text` and `unescape_response_bytes`, as the other conversions that take a `code_page` do. The scan and the conversion in `flush` then work with the same value by construction, and that mismatch was the cause of the first fault. The signatures of the two public functions stay as they are, so the callers that unescape market answers need no change.

Tests should pin the four bodies above, with the local code page set to UTF-8 for the first two and restored to 936 afterwards. Two Chinese characters before an escape are worth adding in UTF-8, because that alignment already works and must keep working. In GBK I would also check a backslash at the very end of the body, a backslash before a lone lead byte at the end, and a surrogate pair escape. Running both public functions over each body would confirm that they agree.

@@ -13,6 +13,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How far a scan for backslashes goes on from the byte at `pos`, which is no backslash itself or
+// follows one. A GBK trail byte may be 0x5C, so a double-byte character is stepped over whole.
+// In UTF-8 a byte 0x5C is a backslash wherever it stands; pairing bytes as GBK does would take
+// it for the end of the character before it, so there every byte is a step of its own.
+std::size_t step_length(std::string_view text, std::size_t pos, int code_page) {
+  if (code_page == platform::kUtf8CodePage) return 1;
+  return text::char_length(text, pos);
 }
 
 // The code unit of a "\uXXXX" escape starting at `pos`, or -1 when there is none.
@@ -33,6 +42,43 @@
 bool is_high_surrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// What stands at one position of a response body: an escape to resolve (two of them for a
+// surrogate pair) with its code units, or bytes that stay as written, with no unit.
+struct BodyItem {
+  std::size_t length = 1;
+  std::size_t unit_count = 0;
+  char16_t units[2] = {};
+};
+
+// The item starting at `pos`, which is before the end of `text` and between two items.
+BodyItem item_at(std::string_view text, std::size_t pos, int code_page) {
+  BodyItem item;
+  if (text[pos] != '\\') {
+    item.length = step_length(text, pos, code_page);
+    return item;
+  }
+  const long unit = escape_unit_at(text, pos);
+  if (unit < 0 || must_stay_escaped(unit)) {
+    // Any other escape, an escaped backslash included, is kept whole for the JSON reader. What
+    // follows the backslash may be a double-byte character: its trail byte starts nothing.
+    const std::size_t next = pos + 1;
+    if (next < text.size()) item.length += step_length(text, next, code_page);
+    return item;
+  }
+  item.units[0] = static_cast<char16_t>(unit);
+  item.unit_count = 1;
+  item.length = 6;
+  if (is_high_surrogate(unit)) {
+    const long low = escape_unit_at(text, pos + 6);
+    if (is_low_surrogate(low)) {
+      item.units[1] = static_cast<char16_t>(low);
+      item.unit_count = 2;
+      item.length = 12;
+    }
+  }
+  return item;
+}
+
 std::u16string to_wide(const Bytes& utf16le) {
   std::u16string wide;
   wide.reserve(utf16le.size() / 2);
@@ -47,7 +93,8 @@
 // unescape_response_text over `size` bytes at `data`, in place; returns the length of the
 // result. The result never overtakes what is still to be read: an escape of six bytes gives at
 // most three (a surrogate pair of twelve at most four), and every other byte itself.
-std::size_t unescape_in_place(char* data, std::size_t size) {
+// `code_page` is both what the bytes are scanned in and what the escapes are converted to.
+std::size_t unescape_in_place(char* data, std::size_t size, int code_page) {
   const std::string_view text(data, size);
   std::size_t written = 0;
   const auto put = [&](std::string_view piece) {
@@ -58,36 +105,19 @@
   std::u16string pending;
   const auto flush = [&] {
     if (pending.empty()) return;
-    put(platform::wide_to_multibyte(pending, platform::local_code_page()));
+    put(platform::wide_to_multibyte(pending, code_page));
     pending.clear();
   };
   std::size_t pos = 0;
   while (pos < text.size()) {
-    if (text[pos] != '\\') {
+    const BodyItem item = item_at(text, pos, code_page);
+    if (item.unit_count > 0) {
+      pending.append(item.units, item.unit_count);
+    } else {
       flush();
-      const std::size_t len = text::char_length(text, pos);
-      put(text.substr(pos, len));
-      pos += len;
-      continue;
-    }
-    const long unit = escape_unit_at(text, pos);
-    if (unit < 0 || must_stay_escaped(unit)) {
-      // Any other escape, an escaped backslash included, is kept whole for the JSON reader.
-      flush();
-      const std::size_t len = pos + 1 < text.size() ? 2 : 1;
-      put(text.substr(pos, len));
-      pos += len;
-      continue;
-    }
-    pending.push_back(static_cast<char16_t>(unit));
-    pos += 6;
-    if (is_high_surrogate(unit)) {
-      const long low = escape_unit_at(text, pos);
-      if (is_low_surrogate(low)) {
-        pending.push_back(static_cast<char16_t>(low));
-        pos += 6;
-      }
-    }
+      put(text.substr(pos, item.length));
+    }
+    pos += item.length;
   }
   flush();
   return written;
@@ -97,12 +127,13 @@
 
 Text unescape_response_text(std::string_view text) {
   Text out(text);
-  out.resize(unescape_in_place(out.data(), out.size()));
+  out.resize(unescape_in_place(out.data(), out.size(), platform::local_code_page()));
   return out;
 }
 
 void unescape_response_bytes(Bytes& bytes) {
-  bytes.resize(unescape_in_place(reinterpret_cast<char*>(bytes.data()), bytes.size()));
+  bytes.resize(unescape_in_place(reinterpret_cast<char*>(bytes.data()), bytes.size(),
+                                 platform::local_code_page()));
 }
 
 Text unicode_bytes_to_text(const Bytes& utf16le) {
